BM_UpdateLive3DSounds moves the listener steadily away from its sounds, so a long run ends up timing updates of sounds that are all out of range. Keep every sound within range of the listener throughout, so the time per frame doesn't depend on the iteration count.

The benchmark places its sounds on a grid 16 wide with 64 units between neighbours, so 256 sounds cover 0 to 960 in both x and z, each with a range of 2000. The timed loop then adds 1.0f to the listener's x on every iteration and never brings it back. The benchmark library picks the iteration count from the time budget and the speed of the machine, so the distance the listener travels is arbitrary. 3D sounds are created with DSBCAPS_MUTE3DATMAXDISTANCE and fall silent beyond their range, so the update probably does different work for them there. The reported mean then mixes two workloads in a proportion that depends on the run length.

The sound at (0, 0, 960) is the first to drop out, at x = 1755, and the one at (960, 0, 0) is the last, just past x = 2960. On iteration 5000 the listener is at x = 5000, and even the nearest sound is 4040 units away, so nothing is audible. If x instead goes back to 0 after reaching 960, the same iteration has x = 195, and the farthest sound, at (960, 0, 960), is about 1228 units away. The worst case overall is the grid's diagonal, about 1358 units, which is still well inside 2000.

Raising the range would only postpone the problem, and a fixed listener would lose the per-frame movement that the benchmark is meant to exercise. Returning to the start keeps the step of one unit on all frames but one in 961, and costs one comparison inside the timed loop. The first iteration still uses x = 1. The turning point has to follow the grid's width, so the column count and the spacing become named constants that both the placement and the walk use. The sound positions keep their values.

The benchmark has no assertion to extend. The useful check is to run it with a short and a long minimum time and confirm that the time per iteration agrees within noise. Results from earlier long runs may not be comparable with new ones, because those runs could include frames in which all the sounds were out of range.

@@ -23,6 +23,11 @@
 
 constexpr const char* kMusic = "music\\demo.ogg";
 constexpr const char* kDoor = "sounds\\objects\\door_open.wav";
+
+// The grid of live sounds in BM_UpdateLive3DSounds: sounds in a row along x, and the distance
+// between neighbours in both x and z.
+constexpr int kGridColumns = 16;
+constexpr float kGridSpacing = 64.0f;
 
 // Must run before a path such as kMusic is opened, since those paths are relative to the data
 // root. QV_BENCH_DATA_DIR is a function call, so the first use in the process also pays for making
@@ -144,14 +149,18 @@
 void BM_UpdateLive3DSounds(benchmark::State& state) {
     LoopbackManager manager;
     for (int i = 0; i < state.range(0); ++i) {
-        // A grid 16 sounds wide with 64 units between them: i = 17 lands at (64, 0, 64), and 256
-        // sounds fill 16 rows.
-        const D3DXVECTOR3 at(float(i % 16) * 64.0f, 0.0f, float(i / 16) * 64.0f);
+        // i = 17 lands at (64, 0, 64), and 256 sounds fill 16 rows.
+        const D3DXVECTOR3 at(float(i % kGridColumns) * kGridSpacing, 0.0f,
+                             float(i / kGridColumns) * kGridSpacing);
         SoundMgr.CreateSound3DAt(kDoor, &at, 2000.0f, true, true);
     }
+    // The listener walks along the first row and starts again at its end. The farthest of 256
+    // sounds is then at most 1358 units away, inside the range of 2000, however many iterations run.
+    const float rowEnd = float(kGridColumns - 1) * kGridSpacing;
     float x = 0.0f;
     for (auto _ : state) {
-        const D3DXVECTOR3 listener(x += 1.0f, 0.0f, 0.0f);
+        x = x < rowEnd ? x + 1.0f : 0.0f;
+        const D3DXVECTOR3 listener(x, 0.0f, 0.0f);
         SoundMgr.SetListenerPosition(&listener);
         SoundMgr.Update();
     }
